The journal text carries a file's earlier digests exactly as they are handed in. A file that switches between two contents fills its line with the same two digests over and over, and nothing here holds the line to `kEarlierKept`. Repeats say nothing new about which states a file has had, yet they take up room and push older states out of reach. When a journal is written or read, each earlier digest of a file should appear once, at its newest position, with at most the newest `kEarlierKept` different ones kept. The journal's form stays as it is, and existing journals must still load.

In `encodeJournal`, the earlier digests of a file are joined with single spaces, one for every element of `e.earlier`. In `decodeJournal`, the same line is split at the spaces, and every piece that passes `digestLike` goes into a vector. Neither side looks at whether a digest has come before, and neither compares the count with `JournalEntry::kEarlierKept`, which the header sets to 32. The journal therefore holds whatever list the caller happens to have.

The header says what the list is for: a file that still shows one of these digests is a replacement that a kill or a power loss undid. That is a membership question, so a second copy of a digest adds nothing. What matters is how many different states the list reaches back over. A settings file that is toggled between two values is the plain case where a long list covers very little.

Suppose a file has 40 earlier digests that alternate between A and B, each 32 hexadecimal characters long. Today the line comes out as 40 digests and 39 spaces, which is 1319 characters, and decoding it gives back a vector of 40 strings. With the new rule the line is A, a space and B, which is 65 characters, and decoding gives two strings. Both lines answer the membership question the same way for every possible file content.

The order of the two rules matters. If I cut the list to 32 first and removed repeats afterwards, a digest C in position 41 behind that alternating run would be lost, although only two different digests stand before it. So I check for a repeat as each digest is taken in, and only digests that are really kept count towards the limit. In that example the result is A, B, C. With 40 digests that are all different, the first 32 stay and the last 8 go, and since the list runs newest first, those 8 are the oldest.

Keeping the first occurrence of a repeat follows from the same order, because the first occurrence is the newest one. The front element of a non-empty list never changes, so code that treats it as the most recent earlier state still gets the same answer. `kNoFile` needs no special treatment: it is a value like any other here, and one "-" is enough to say that the file was once absent.

I want the rule in one place, since the writer and the reader must agree. A small class `EarlierDigests` fits next to `Reader`: `add` applies the rule, `line` produces the text and `parse` reads it back. The splitting loop moves out of `decodeJournal` into `parse`, which leaves the body of the file loop easier to follow. Trimming only in `encodeJournal` would be shorter, but then a journal written earlier with a long list would come back at full length, and the caller would carry it on until the next restart.

Reading must stay as strict as it is about malformed text. A trailing space is still refused, and a doubled space still yields an empty digest that `digestLike` refuses. I also check a digest before `add` decides whether to keep it, so a malformed one in position 33 still makes the journal invalid, although it would not have been stored anyway. A long or repetitive list, on the other hand, is not damage. Such a journal has to load, with its list reduced, because refusing it could throw away the batch it is meant to finish.

The stored form does not change: the line is still digests separated by single spaces, and an empty list still gives an empty line. An older reader accepts the new text, because it is simply a shorter line of the same kind. The closing digest is computed over the text itself and not over the reduced list, so loading a long list does not disturb that comparison. The linear search in `add` runs over at most 32 strings, so a set would not pay for itself.

The callers in the store pass a whole `Journal` to `encodeJournal` and use the result of `decodeJournal` at start. `encodeJournal` takes its argument by const reference, so the list in the caller's memory stays as it was and only the text is reduced. The store probably cuts its own lists to `kEarlierKept` already, which I still have to check. Even then the repeats use up its slots, and a list loaded without them leaves room for more different states.

A test should pin down that A, B, A, C comes back as A, B, C, and that 40 different digests come back as the first 32 in the same order. It should also encode a decoded journal again and expect the same text. For the reader alone, a hand-built text with repeats and a correct closing digest should decode to the reduced list, while the same text with a malformed digest in position 33 should give nothing. The three distinct digests in the existing journal test, one of them `kNoFile`, pass through unchanged.

@@ -3,9 +3,12 @@
  * order, and decodeJournal reads them in that same order through a Reader, so a change to one
  * needs the same change to the other. Decoding gives nothing at the first mismatch, and the
  * journal it has built leaves only after the closing digest and the file count agree.
+ * Both pass a file's earlier digests through EarlierDigests, which keeps each one once and no
+ * more than the newest kEarlierKept.
  */
 #include "engine/store/journal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/services/digest.h"
@@ -28,6 +31,42 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The earlier digests of one file, taken in newest first. They only tell which states the file has
+// had, so a repeat adds nothing: each digest stays once, at its newest place, and repeats do not
+// count towards kEarlierKept.
+class EarlierDigests {
+ public:
+  void add(std::string_view d) {
+    if (kept_.size() < JournalEntry::kEarlierKept &&
+        std::find(kept_.begin(), kept_.end(), d) == kept_.end())
+      kept_.emplace_back(d);
+  }
+  // Reads what line() gives. Every digest is checked, even one that add then leaves out.
+  static std::optional<EarlierDigests> parse(std::string_view text) {
+    EarlierDigests result;
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t sp = rest.find(' ');
+      const std::string_view d = rest.substr(0, sp);
+      if (!digestLike(d)) return std::nullopt;
+      result.add(d);
+      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+      // A trailing space is refused here; a doubled one yields an empty digest, which digestLike
+      // refuses.
+      if (sp != std::string_view::npos && rest.empty()) return std::nullopt;
+    }
+    return result;
+  }
+  std::string line() const {
+    std::string l;
+    for (const auto& d : kept_) l += (l.empty() ? "" : " ") + d;
+    return l;
+  }
+  std::vector<std::string> take() { return std::move(kept_); }
+
+ private:
+  std::vector<std::string> kept_;
+};
 
 class Reader {
  public:
@@ -83,9 +122,9 @@
   std::string out(kMagic);
   out += std::to_string(j.sequence) + "\n" + std::to_string(j.files.size()) + "\n";
   for (const auto& [name, e] : j.files) {
-    std::string earlier;
-    for (const auto& d : e.earlier) earlier += (earlier.empty() ? "" : " ") + d;
-    out += name + "\n" + earlier + "\n" + std::to_string(e.data.size()) + "\n";
+    EarlierDigests earlier;
+    for (const auto& d : e.earlier) earlier.add(d);
+    out += name + "\n" + earlier.line() + "\n" + std::to_string(e.data.size()) + "\n";
     out += e.data;
     out += "\n";
   }
@@ -108,20 +147,11 @@
     auto earlierLine = r.line();
     auto size = r.number();
     if (!name || !earlierLine || !size || !plainName(*name)) return std::nullopt;
-    std::vector<std::string> earlier;
-    for (std::string_view rest = *earlierLine; !rest.empty();) {
-      const size_t sp = rest.find(' ');
-      const std::string_view d = rest.substr(0, sp);
-      if (!digestLike(d)) return std::nullopt;
-      earlier.emplace_back(d);
-      rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-      // A trailing space is refused here; a doubled one yields an empty digest, which digestLike
-      // refuses.
-      if (sp != std::string_view::npos && rest.empty()) return std::nullopt;
-    }
+    auto earlier = EarlierDigests::parse(*earlierLine);
+    if (!earlier) return std::nullopt;
     auto data = r.bytes(*size);
     if (!data) return std::nullopt;
-    j.files[std::string(*name)] = {std::string(*data), std::move(earlier)};
+    j.files[std::string(*name)] = {std::string(*data), earlier->take()};
   }
   // Taken before the digest line is read, since the digest covers exactly the bytes up to here.
   const size_t bodyEnd = r.pos();
